The page-tree and item-file tests in SampleMenus misbehave when the sample data is wrong. BothPageTreesLoad uses menu entries without first checking that they exist, so a page with too few entries can crash the test program instead of failing the test. In both tests, a fatal check that fails after a menu or the icon has been created also leaves that object alive while the engine is torn down. Missing entries should show up as ordinary test failures, and the menus and icon should be ended before teardown, so one bad file cannot hide or disturb the other results.

These tests exist to say what is wrong with the sample menus when they are wrong, so the path that matters here is the failing one. On that path the present code has two faults. It dereferences entries that may be absent, and it skips the Destroy calls when a fatal assertion returns early from the test body.

The first fault starts in the Entry helper, which dereferences the result of page->GetItem(i) after an unchecked static_cast to MenuRingItem. GetItem gives null for an index outside the page, so a short page turns the helper's reference into a null dereference. The front end is protected by the check that root has 3 entries, but Entry(main->m_hRootRing, 2) on the in-game menu has no such check. The direct uses levels->GetItem(0), options->GetItem(1) and party->GetItem(1) have the same gap.

Suppose the in-game root ring holds two entries. Today GetItem(2) is null, Entry forms a reference from it, and calling NextPage() on that reference is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new helper, the same ring records the failure "entry 2 of the page is missing or not a ring entry" and yields a null page. The assertion on party.IsValid() then ends the test normally.

The second fault is about lifetime. ASSERT macros return from the test body, while intro->Destroy(), main->Destroy() and icon->Destroy() stand after several of them. If the options page has the wrong kind, for example, the function returns with the intro menu never ended, and TearDown goes on to reset the item definitions and stop the engine underneath it. The icon has the same problem when Matrices() gives null.

I make the menu and the icon members of the fixture, so TearDown can end whatever a failed test left behind. It does so first, before the title box, the text tables, the definitions and the engine go, which matches the order of a passing test. One helper calls Destroy on a valid handle and then assigns an empty handle. Resetting the handle matters because I do not want to rely on how a handle to a destroyed object answers IsValid(), and TearDown must not destroy the same object twice.

Leaving everything to TearDown would be shorter, but it would weaken a check. Both tests end with dialogs.Quiet(), and the recorder is a local of the test body, so destruction has to happen before that line for its dialogs to count. I therefore keep the explicit ending where the Destroy calls are now. It also means the intro menu is gone before the in-game menu is created, as today, so a single menu member serves both halves of the test.

For the entries, I considered a helper that silently returns a null page when the entry is missing. That would loosen the check that the exit entry leads nowhere, because a missing or wrongly typed third entry would also give null and pass. Recording a failure inside the helper avoids this: the null page is only accepted quietly when a real ring entry has no next page. The failure is non-fatal because a function that returns a value cannot use the ASSERT macros, and the callers that need a page already assert that it is valid.

The helper also checks the class before the cast, using IsA with MenuRingItem. Quantity and inventory entries derive from that class, so IsA probably accepts them too, as the name suggests. For the direct uses, I assert the item count before indexing. An options ring with one entry now fails on 1 > 1 being false, where today GetItem(1) hands back null and the IsA call goes through it. A ring with two or more entries passes that assertion and reaches the same class and maximum-count checks as before.

All three Create results get a validity assertion as well, since the next statement dereferences them or passes them on. None of these new conditions asks anything of correct data that the present lines do not already need: each index they guard is dereferenced today, so a run that passes now already has those entries. The expectations on item numbers, parent ring, fill callback, skeleton and animation time keep their values.

Nothing outside the fixture and these two tests has to change. The test to confirm is the ordinary run, where both tests should still pass and stay quiet. It is also worth trying page files with a short in-game root ring and a short options ring by hand, to check that each gives a readable failure and that the tests after it still start cleanly.

@@ -38,19 +38,40 @@
     }
     void TearDown() override
     {
+        // What a test that failed half-way left behind goes before what it stands on.
+        End(m_hMenu);
+        End(m_hIcon);
         MenuTitleBox::Cleanup();
         MenuItem::CleanupText();
         CounterBar::CleanupText();
         Menu::ResetItems();
         m_Engine.Stop(m_hScene);
     }
-    static MenuRingItem& Entry(const Handle<MenuPage>& page, int i)
+    // Destroys the object, if there is one, and lets it go.
+    template <class T>
+    static void End(Handle<T>& object)
     {
-        return *static_cast<MenuRingItem*>(page->GetItem(i).Ptr());
+        if (object.IsValid())
+            object->Destroy();
+        object = Handle<T>();
+    }
+    // The page ring entry i leads to, or null; an entry that is missing or of another kind fails
+    // the test.
+    static Handle<MenuPage> NextPage(const Handle<MenuPage>& page, int i)
+    {
+        const Handle<MenuItemInstance> item = page->GetItem(i);
+        if (!item.IsValid() || !item->IsA(CLASSOF(MenuRingItem)))
+        {
+            ADD_FAILURE() << "entry " << i << " of the page is missing or not a ring entry";
+            return Handle<MenuPage>();
+        }
+        return static_cast<MenuRingItem*>(item.Ptr())->NextPage();
     }
 
     SampleDataEngine m_Engine;
     Handle<Scene> m_hScene;
+    Handle<Menu> m_hMenu;       // the menu under test
+    Handle<MenuObject> m_hIcon; // the icon under test
 };
 }
 
@@ -107,13 +128,13 @@
     EXPECT_EQ(Menu::m_iHumanSkelID, 0);
     for (const int section : {0, int(MenuRingIconSection::kRingBase), int(MenuRingIconSection::kArrow)})
         EXPECT_EQ(MenuRingIconSection::m_List[section].m_iSkeleton, SampleMenu::kIconSkeleton);
-    Handle<MenuObject> icon;
-    icon = BaseObject::Create(CLASS_MENU_OBJECT);
-    MenuRingIconSection::m_List[1].SetIcon(icon);
-    EXPECT_EQ(icon->mSkel, SampleMenu::kIconSkeleton);
-    EXPECT_EQ(icon->mMajorAnim.mTime, SampleMenu::kIconMoveTime);
-    ASSERT_NE(icon->Matrices(), nullptr);
-    icon->Destroy();
+    m_hIcon = BaseObject::Create(CLASS_MENU_OBJECT);
+    ASSERT_TRUE(m_hIcon.IsValid());
+    MenuRingIconSection::m_List[1].SetIcon(m_hIcon);
+    EXPECT_EQ(m_hIcon->mSkel, SampleMenu::kIconSkeleton);
+    EXPECT_EQ(m_hIcon->mMajorAnim.mTime, SampleMenu::kIconMoveTime);
+    ASSERT_NE(m_hIcon->Matrices(), nullptr);
+    End(m_hIcon);
     MenuTitleBox::PreInit();
     EXPECT_NE(MenuTitleBox::m_hBorderMaterial->Lock(), nullptr);
     EXPECT_TRUE(dialogs.Quiet());
@@ -124,31 +145,34 @@
 TEST_F(SampleMenus, BothPageTreesLoad)
 {
     DialogRecorder dialogs;
-    Handle<Menu> intro;
-    intro = BaseObject::Create(CLASS_MENU);
-    ASSERT_TRUE(intro->Load(Menu::kIntroFile));
-    const Handle<MenuPage> root = intro->m_hRootRing;
+    m_hMenu = BaseObject::Create(CLASS_MENU);
+    ASSERT_TRUE(m_hMenu.IsValid());
+    ASSERT_TRUE(m_hMenu->Load(Menu::kIntroFile));
+    const Handle<MenuPage> root = m_hMenu->m_hRootRing;
     ASSERT_EQ(root->ItemCount(), 3);
-    const Handle<MenuPage> levels = Entry(root, 0).NextPage();
+    const Handle<MenuPage> levels = NextPage(root, 0);
     ASSERT_TRUE(levels.IsValid() && levels->IsA(CLASSOF(MenuListBox)));
+    ASSERT_GT(levels->ItemCount(), 0);
     EXPECT_EQ(levels->GetItem(0)->m_iItemInfo, SampleMenu::kLevelEntry);
-    EXPECT_TRUE(levels->GetMenu() == intro);
-    const Handle<MenuPage> options = Entry(root, 1).NextPage();
+    EXPECT_TRUE(levels->GetMenu() == m_hMenu);
+    const Handle<MenuPage> options = NextPage(root, 1);
     ASSERT_TRUE(options.IsValid() && options->IsA(CLASSOF(MenuRing)));
     EXPECT_TRUE(options->ParentRing() == root);
+    ASSERT_GT(options->ItemCount(), 1);
     ASSERT_TRUE(options->GetItem(1)->IsA(CLASSOF(MenuRingMultiItem)));
     EXPECT_EQ(static_cast<MenuRingMultiItem*>(options->GetItem(1).Ptr())->m_iMaxCount, SampleMenu::kGammaCounters);
-    EXPECT_TRUE(Entry(root, 2).NextPage().IsNull());
-    intro->Destroy();
+    EXPECT_TRUE(NextPage(root, 2).IsNull());
+    End(m_hMenu);
 
-    Handle<Menu> main;
-    main = BaseObject::Create(CLASS_MENU);
-    ASSERT_TRUE(main->Load(Menu::kMainFile));
-    const Handle<MenuPage> party = Entry(main->m_hRootRing, 2).NextPage();
+    m_hMenu = BaseObject::Create(CLASS_MENU);
+    ASSERT_TRUE(m_hMenu.IsValid());
+    ASSERT_TRUE(m_hMenu->Load(Menu::kMainFile));
+    const Handle<MenuPage> party = NextPage(m_hMenu->m_hRootRing, 2);
     ASSERT_TRUE(party.IsValid() && party->IsA(CLASSOF(MenuRing)));
     EXPECT_EQ(static_cast<MenuRing*>(party.Ptr())->m_pfnFillCallback, &MenuCallbacks::AddGroupMembers);
+    ASSERT_GT(party->ItemCount(), 1);
     EXPECT_TRUE(party->GetItem(1)->IsA(CLASSOF(MenuRingInventoryItem)));
-    main->Destroy();
+    End(m_hMenu);
     EXPECT_TRUE(dialogs.Quiet());
 }
 
